In the Registration tests, a button click that raises a question or opens the name box needs its answer queued in a separate statement beforehand. A comment has to warn that this statement must come before the click, and a forgotten or misplaced one makes the test answer the wrong question. The same two or three statements are also repeated for saving, deleting, adding, renaming and closing. Please make answering and clicking a single step in these tests, so the order cannot be got wrong and each check reads plainly. All existing checks and expected texts must stay as they are.

The Registration tests drive windows whose buttons raise questions, and the answer has to be queued before the click. For message boxes this means messages.answer, then click, then a comparison against test::lastText(messages). For the name box it means answerName followed by a click on CmdAdd or CmdRename. The click runs the whole exchange before it returns, so an answer given after it comes too late.

Nothing in the present helper enforces that order. answerName only puts a driver for DlgInputBox into the ModalScript, and its own comment tells the caller to call it before the click. The comments in the method-list test repeat the point by speaking of the box being armed. When a helper needs such a warning at its definition and again where it is used, it covers only half of the step. The message questions have no helper at all, so their three statements are written out for both saves, for the deletion and for the closing that is answered No.

I therefore make the click part of each helper. clickNaming takes the window, the button, the script and the text; it queues the driver for DlgInputBox and then clicks the button. clickAnswering takes the window, the button and the reply; it queues the reply, clicks, and returns the text of the last message shown. Returning the text lets the comparison take the call directly, so a check states the button, the reply and the expected message in one statement.

I considered one helper for both kinds of question, but they go through different objects. Message replies go to the fixture's MessageScript, while the name box is a dialog driven through a ModalScript that the test itself creates. Merging them would need optional arguments that most calls leave empty. Putting the EXPECT_EQ inside clickAnswering is also possible, but a failure would then be reported at the helper's line instead of the test's line. The closing that is answered Yes after the rename also checks no text today, and it can simply ignore the returned value.

The saves show why the helper returns the last message and not the question as such. With AnswerNo, the present lines click CmdSave and find SaveQuestion as the last text, and 12 rows stay stored. clickAnswering(w, "CmdSave", AnswerNo) queues the same reply, makes the same click and returns the same SaveQuestion. With AnswerYes, the save goes on to the missing item, so the last text is 15行目のデータに未入力項目があります。 and the new call returns exactly that. The helper's comment has to mention this case, otherwise a reader would expect the question in both.

For the name box, take the value thirty. Today answerName(modal, thirty) queues the driver, and the click on CmdAdd opens DlgInputBox, where the driver types the text and presses CmdOK. clickNaming(d, "CmdAdd", modal, thirty) does the same in the same order, so the active row still shows stored, which is held to 25 characters. The rename works in the same way with Friction152 followed by 改. Both helpers are called inside lambdas that capture by reference and already use messages, so the fixture's members are reachable there. clickNaming can stay static because it needs no member, while clickAnswering cannot, as it uses messages.

One limit remains as it is. If a click raises no message, lastText gives the text of an earlier message, and the unused reply stays in the queue. Calling messages.clear() inside the helper would make that stricter, but it would also discard the recorded messages behind the test's back, and this work is only meant to restructure. The helper also fits buttons only: a window closed through reject() still has to queue its reply separately.

No new test is needed, because the two Registration tests exercise both helpers through every button concerned. What has to hold is that each comparison, row count and expected text survives unchanged, and that the replies are queued in the same sequence as before. The comments that speak of the box being armed must change too, since that step is no longer visible in the test body.

@@ -53,15 +53,25 @@
         for (int col = 1; col <= cells.size(); ++col)
             g.EnterText(col, row, cells[col - 1]);
     }
-    // Answers the next name question with this text.
-    static void answerName(ui::ModalScript& modal, const QString& text)
-    {
-        // This only arms the script for the next DlgInputBox, so it must be called before the
-        // click that opens the box.
+    // Clicks a button that asks for a name and answers the name question with this text.
+    static void clickNaming(QWidget& w, const QString& button, ui::ModalScript& modal, const QString& text)
+    {
+        // The answer is queued first, because the click opens DlgInputBox and returns only when
+        // the box is closed again.
         modal.expect("DlgInputBox", [text](QDialog& d) {
             test::setText(d, "TxtInput", text);
             click(d, "CmdOK");
         });
+        click(w, button);
+    }
+    // Clicks a button that raises a question and gives this reply to it.
+    QString clickAnswering(QWidget& w, const QString& button, int reply)
+    {
+        // The text returned is that of the last message shown: the question itself, unless the
+        // reply leads to a further message.
+        messages.answer(reply);
+        click(w, button);
+        return test::lastText(messages);
     }
 };
 
@@ -120,13 +130,9 @@
 
     // No leaves the store at the seed's 12 rows; Yes then meets the missing item in row 15 and
     // stores nothing either.
-    messages.answer(AnswerNo);
-    click(w, "CmdSave");
-    EXPECT_EQ(test::lastText(messages), SaveQuestion);
+    EXPECT_EQ(clickAnswering(w, "CmdSave", AnswerNo), SaveQuestion);
     EXPECT_EQ(storedRows(Friction127), 12);
-    messages.answer(AnswerYes);
-    click(w, "CmdSave");
-    EXPECT_EQ(test::lastText(messages), QStringLiteral("15行目のデータに未入力項目があります。"));
+    EXPECT_EQ(clickAnswering(w, "CmdSave", AnswerYes), QStringLiteral("15行目のデータに未入力項目があります。"));
     EXPECT_EQ(storedRows(Friction127), 12);
 
     g->EnterText(3, 15, "2184");
@@ -149,9 +155,8 @@
     // A fresh window reads the rows just stored, and CmdDelete removes them all once the question
     // is answered Yes.
     again.show();
-    messages.answer(AnswerYes);
-    click(again, "CmdDelete");
-    EXPECT_EQ(test::lastText(messages), QStringLiteral("データベースから削除します。よろしいですか？"));
+    EXPECT_EQ(clickAnswering(again, "CmdDelete", AnswerYes),
+        QStringLiteral("データベースから削除します。よろしいですか？"));
     EXPECT_EQ(storedRows(Friction127), 0);
     EXPECT_TRUE(again.databaseChanged());
 }
@@ -164,36 +169,28 @@
     const QString stored = thirty.left(25);
     ui::ModalScript modal;
     modal.expect("frmAncNameAdd", [&](QDialog& d) {
-        answerName(modal, thirty);
-        // The add button opens the name box armed just above, and the new method becomes the
-        // active row.
-        click(d, "CmdAdd");
+        // The add button asks for the name, and the new method becomes the active row.
+        clickNaming(d, "CmdAdd", modal, thirty);
         EXPECT_EQ(grid(d)->GetText(1, grid(d)->ActiveRow()), stored); // held to 25 characters
         grid(d)->SetActiveCell(1, 1);
         click(d, "CmdDelete");
         // No on closing drops both the addition and the deletion: ShowForm returns false, ComboTBL
         // keeps its two methods and the deleted method's 12 designations stay.
-        messages.answer(AnswerNo);
-        click(d, "CmdClose");
-        EXPECT_EQ(test::lastText(messages), QStringLiteral("データベースファイルを保存しますか？"));
+        EXPECT_EQ(clickAnswering(d, "CmdClose", AnswerNo), QStringLiteral("データベースファイルを保存しますか？"));
     });
     EXPECT_FALSE(frmAncNameAdd::ShowForm(nullptr, 0));
     EXPECT_EQ(storedMethods("ComboTBL"), QStringList({ Friction127, Friction152 }));
     EXPECT_EQ(storedRows(Friction127), 12);
 
     modal.expect("frmAncNameAdd", [&](QDialog& d) {
-        answerName(modal, thirty);
-        click(d, "CmdAdd");
+        clickNaming(d, "CmdAdd", modal, thirty);
         // Renaming a method takes its designations along.
         for (int row = 1; row <= grid(d)->MaxRows(); ++row)
             if (grid(d)->GetText(1, row) == Friction152)
                 grid(d)->SetActiveCell(1, row);
-        // The rename box is armed before CmdRename; Yes on closing stores the new method and the
-        // renamed one, so ShowForm returns true.
-        answerName(modal, Friction152 + QStringLiteral(" 改"));
-        click(d, "CmdRename");
-        messages.answer(AnswerYes);
-        click(d, "CmdClose");
+        clickNaming(d, "CmdRename", modal, Friction152 + QStringLiteral(" 改"));
+        // Yes on closing stores the new method and the renamed one, so ShowForm returns true.
+        clickAnswering(d, "CmdClose", AnswerYes);
     });
     EXPECT_TRUE(frmAncNameAdd::ShowForm(nullptr, 0));
     EXPECT_TRUE(storedMethods("ComboTBL").contains(stored));
